The scenario fuzzer supplies a single receipt, so the receipts grouped by product never hold two entries, and nothing verifies that grouping. A receipt that is lost, filed under the wrong good or out of order there goes unnoticed. Fuzz scenarios should be able to hold two receipts, and the grouping should be checked against the receipts kept. Existing eleven-part inputs must keep their meaning.

The member table names one receipt file, `receipts\\r.ini`, next to two goods, `goods\\a.ini` and `goods\\b.ini`. The loaded `TReceiptsList` can therefore hold at most one receipt, and the checks just before the AI profile loop look at receipts one at a time. `ReceiptsByResult()` is a second view of the same data. Its declared contract is pairs ordered by result good in the goods order, with each pair's receipts in receipt order. With one receipt there is no order to get wrong, and no check in this spot reads that view anyway.

Both halves are needed. A check of the grouping over one receipt would only show that the receipt is present, while a second receipt without a check would only exercise the loader for crashes. I put `receipts\\s.ini` at the end of the table and not beside `receipts\\r.ini`. The input is split at "@@" lines in table order, so a member in the middle would shift every later part of an existing input, and the old AI profile text would be read as a receipt. At the end, an input with eleven parts simply has no second receipt. An input that already carries text after an eleventh separator will now have that text read as a receipt, which I accept. The opening comment lists the parts in order, so it has to name the new one.

For the grouping I check four things. Each good must come strictly after the previous one by `TGoodsInfo::Compare`. The indexes within a group must rise and stay below `Count()`. Each pointer must be the very receipt the list holds at that index, and its product must be the group's good. Finally, the number of grouped receipts must equal `Count()`. Strictly ascending goods and indexes rule out duplicates, so the equal total means that each receipt kept appears exactly once. I compare with `Compare` and not with `Index()`, because an unknown product resolves to the empty good, whose index is 0 like that of the first real good. I expect the loader to order the empty good by `Compare` too, but a fuzz run should confirm that.

Take an input where `r.ini` makes good `b` and `s.ini` makes good `a`, both are kept as receipts 0 and 1, and `a` precedes `b` in the goods order. Today the second recipe has no place in the table, so only the one for `b` is loaded. With the new lines the groups must be `a` with receipt 1, then `b` with receipt 0, and `grouped` reaches 2, which equals `Count()`. If both make `a`, there must be one group holding receipts 0 and 1 in that order. If the grouping dropped one of them, `grouped` would be 1 against a count of 2 and `Check` would fail.

When no receipt is kept, the loop should have no groups to visit and 0 equals 0, so short or partly refused scenarios still pass. Useful seeds would be one input with two receipts for the same good and one with two receipts for different goods in reverse order, since random mutation is unlikely to build twelve valid parts quickly.

@@ -1,8 +1,9 @@
 // Fuzzes the scenario object loaders with any file contents. The input is split at lines
 // "@@" into the files of one small scenario (goods, an upgrade, an ideology, a building, a
-// receipt, the AI profiles, a fraction, the advisors, the rules, the traders). Loading may refuse the data
-// with one of the system's errors and nothing else; what it loads must keep its indexes and
-// the values the game indexes with in range.
+// receipt, the AI profiles, a fraction, the advisors, the rules, the traders, a second
+// receipt). Loading may refuse the data with one of the system's errors and nothing else;
+// what it loads must keep its indexes and the values the game indexes with in range, and its
+// receipts grouped by product.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,9 @@
 
 const char* const kMembers[] = {"goods\\a.ini",      "goods\\b.ini",        "upgrades\\u.ini", "ideologies\\order.ini",
                                 "buildings\\x.ini",  "receipts\\r.ini",     "ai.ini",          "groups\\f.ini",
-                                "advisors.ini",      "rules.ini",           "traders.ini"};
+                                "advisors.ini",      "rules.ini",           "traders.ini",
+                                // The second receipt stands last, so that older inputs keep their meaning.
+                                "receipts\\s.ini"};
 // The zones of the map the traders' "Need" is checked against.
 constexpr std::int32_t kZones = 10;
 
@@ -61,6 +64,24 @@
     Check(receipt.UpgradeResources()[0].Quantity() >= 1 && receipt.UpgradeResources()[0].Resource());
     Check(receipt.UpgradeResources()[1].Quantity() >= 0);
   }
+  // The groups by product are in the goods order, each in receipt order, and together they
+  // hold every receipt kept exactly once.
+  std::int32_t grouped = 0;
+  const TGoodsInfo* previousGood = nullptr;
+  for (const auto& [good, group] : AReceipts.ReceiptsByResult()) {
+    Check(good && !group.empty());
+    if (previousGood) Check(TGoodsInfo::Compare(*previousGood, *good) < 0);
+    previousGood = good;
+    std::int32_t previousIndex = -1;
+    for (const TReceipt* receipt : group) {
+      Check(receipt && receipt->ObjectIndex() > previousIndex && receipt->ObjectIndex() < AReceipts.Count());
+      previousIndex = receipt->ObjectIndex();
+      Check(receipt == AReceipts[previousIndex]);
+      Check(receipt->ResultResource().Resource() == good);
+      ++grouped;
+    }
+  }
+  Check(grouped == AReceipts.Count());
   for (const TFractionAIInfo* profile : AProfiles) {
     for (const TBuyUnitsInfo* buy : {&profile->Garrison(), &profile->BaseGuardBehind(), &profile->Attack().BuyUnits}) {
       Check(buy->MotivationModificator > 0);
